IsGearcratePart returns 0 for a library part when the caller leaves the revision empty, although the properties reads take an empty revision as the document's latest one. The properties path has a gap of its own. When both project and revision are left out, it gets them in two separate document pool lookups, so a change in between can pair one state's project with another state's revision. An empty revision should mean the latest for the classification too. When both are left out, they should come from the same pool state, for the classification and for properties reads.

The classification and the properties path both have to locate a revision's folder, but they treat omitted arguments differently. IsGearcratePart passes the project through ResolveProject and hands the revision to trelObjectManager::GetRevisionFilePath exactly as it came. PropertiesPath also replaces an empty revision, using dpGetLatestRevision. The rule that an empty revision means the latest therefore holds for properties and not for the library classification.

GetRevisionFilePath is declared to return an empty path when a part is not a safe name, and it does no pool lookup of its own. An empty revision therefore produces an empty path, which then goes to ReadLibraryKind and IsLibraryDocument. Neither can probably say anything useful about an empty path, so the caller gets 0. That is the same answer as for an ordinary part, and nothing tells the caller that no file was examined.

The second weakness is in PropertiesPath. When both arguments are empty, it first asks for the project and then, in a separate call, for the latest revision. Each pool operation holds the pool lock only for its own run, so another thread can change the record between the two calls. The result is a project and a revision that never belonged together. The table load on that path is meant to give an empty table for a missing file, so such a mismatch can look like a revision without properties instead of a failure.

I want one helper that completes the project and revision together and that both places use. Adding only a dpGetLatestRevision call to IsGearcratePart would fix the empty revision, but it would copy the two-lookup pattern into a second function. With a shared ResolveRevision, the rule for omitted arguments is written once and the two functions cannot drift apart again.

For the case where both are missing, dpGetBasic fits: it is one pool operation and returns the project and the latest revision together. It also fills the number, description and owner, which I discard. Those three extra strings are a small cost, and they arise only when the caller gives neither part. If just one part is missing, the helper keeps using dpGetProject or dpGetLatestRevision, and if both are given it does not touch the pool at all. dpRecallStatus also returns a project and a label from one lookup, but it is built around a remembered status and would be an odd dependency here.

PropertiesPath works with string views and copies nothing when the caller supplies both parts. I keep that property by letting the helper update the views in place and store any pooled text in a small PooledParts object owned by the caller. The views then point into that object, so it has to live as long as they are used. Both callers declare it as a local before the call, which satisfies this, and the comment on the helper states the requirement.

Take a document "bolt.prt" in project "P" with latest revision "B", classified with an empty project and an empty revision. At present the project becomes "P", the revision stays empty, the path is empty and the answer is most likely 0. With the helper, the pair is "P" and "B", the path names the stored file of revision B, and the answer is 2 if the library marks that file as a library document. A call that passes "P" and "B" explicitly builds the same path before and after.

For the properties path, suppose the pool record says project "P" and revision "A", and another thread replaces it with project "Q" and revision "B" between the two lookups. The present code combines "P" with "B" and builds a path to a folder that may never have existed. With one dpGetBasic call the result is either "P" with "A" or "Q" with "B", depending on which state the call sees. A caller that supplies one of the two parts keeps its own value, and only the other one comes from the pool.

An unknown document, or a missing object manager when a part is omitted, makes the helper return false. PropertiesPath then returns an empty path, as it does now for a missing project, and trel_IsSafeRevisionLabel still checks the label afterwards. IsGearcratePart returns 0 in that case, and also when GetRevisionFilePath refuses a part, so the library is no longer asked about an empty path. The search indexer passes a revision label and a project to this function, so as long as both are filled in it gets the path it gets today.

A test should classify a library document once with its latest revision named and once with it empty, and expect the same result. It should also cover an older revision named explicitly, which must not be replaced by the latest, and an unknown document, which must give 0. For properties, reading with both parts empty should match reading with the pool's project and latest revision passed in. The interleaving itself is hard to force in a unit test, so I would rely on the single pool call for that guarantee. It still has to be checked that dpGetBasic returns false for a name the pool does not hold, although the final check for empty parts also covers outputs left empty.

@@ -33,6 +33,40 @@
     return resolved;
 }
 
+// What ResolveRevision took from the pool.
+struct PooledParts {
+    trelString project;
+    trelString revision;
+};
+
+// Fills in what the caller left out of a revision's place: an empty project
+// becomes the document's project in the pool, an empty revision its latest
+// revision. When both are left out they come from one look into the pool, so
+// that they belong together. A part filled in points into pooled, which has
+// to outlive it. False when a part is still empty.
+bool ResolveRevision(trelStringView document, trelStringView& project, trelStringView& revision, PooledParts& pooled)
+{
+    if (!project.empty() && !revision.empty())
+        return true;
+    trelObjectManager* om = trel_GetObjectManager();
+    if (!om)
+        return false;
+    if (project.empty() && revision.empty()) {
+        trelString number, description, owner;
+        if (!om->dpGetBasic(document, pooled.project, pooled.revision, number, description, owner))
+            return false;
+        project = pooled.project;
+        revision = pooled.revision;
+    } else if (project.empty()) {
+        om->dpGetProject(document, pooled.project);
+        project = pooled.project;
+    } else {
+        om->dpGetLatestRevision(document, pooled.revision);
+        revision = pooled.revision;
+    }
+    return !project.empty() && !revision.empty();
+}
+
 // The document's folder followed by '\', or empty.
 trelString DocumentFolder(trelStringView document, trelStringView project)
 {
@@ -201,17 +235,8 @@
 // only for what the caller left out.
 trelString PropertiesPath(trelStringView document, trelStringView revision, trelStringView project)
 {
-    trelString pooledProject, pooledRevision;
-    if (project.empty()) {
-        pooledProject = ResolveProject(document, project);
-        project = pooledProject;
-    }
-    if (revision.empty()) {
-        if (trelObjectManager* om = trel_GetObjectManager())
-            om->dpGetLatestRevision(document, pooledRevision);
-        revision = pooledRevision;
-    }
-    if (project.empty() || !trel_IsSafeRevisionLabel(revision))
+    PooledParts pooled;
+    if (!ResolveRevision(document, project, revision, pooled) || !trel_IsSafeRevisionLabel(revision))
         return trelString();
     trelString path = trelFS::GetDocFolder(document, project);
     if (path.empty())
@@ -309,8 +334,13 @@
 {
     if (!m_pZqApp)
         return 0;
-    const trelString path =
-        trelObjectManager::GetRevisionFilePath(document, ResolveProject(document, project), revision);
+    // An empty revision is the latest, as for the revision's tables.
+    PooledParts pooled;
+    if (!ResolveRevision(document, project, revision, pooled))
+        return 0;
+    const trelString path = trelObjectManager::GetRevisionFilePath(document, project, revision);
+    if (path.empty())
+        return 0;
     trelGearcrateUtils utils(m_pZqApp.Get());
     int32_t kind = 0;
     const bool hasKind = utils.ReadLibraryKind(path, kind);
